The chained Ogg benchmarks time opening a file and seeking deep into it, but not what playback meets when one part ends and the next begins. Add that measurement for the Vorbis and Opus hour files at their first join (10:00). It should report the longest wait for a single read around the join and exclude the seek that gets there, so that a slow change of part shows up.

The benchmarks for the two hour files cover opening them and the time from a seek to the first sound. Neither tells what happens when a listener simply plays through the end of a part. `SoundDecoder` reads a chained file part by part, each as a file of its own, so going from one part to the next probably means setting up a reader and a decoder again inside an ordinary `read` call. If that becomes slow, the open and seek figures can stay the same while the player layer, which pulls into a bounded buffer, runs short at 10:00.

The figure that matters is the worst single `read`, not the total. A second of sound takes many reads of 1024 frames, and timing them together would spread one long call over all the ordinary ones. I therefore time each call with `std::chrono::steady_clock`, keep the longest, and hand it to `SetIterationTime`, with `UseManualTime` on the registrations. `<chrono>` is already included. Pausing and resuming the benchmark timer around the seek would remove the seek, but it would still report a sum.

Take one pass over either hour file at an output rate of 48000. The join is nominally at frame 28,800,000, and the pass seeks to 28,776,000, half a second earlier. One untimed read of up to 1024 frames follows, because the first read after a seek probably pays for the decoding from where the search landed. The timed reads then go on until 48,000 more frames have come, which ends the pass about half a second past the join. If one of those reads takes 4 ms and the others 0.1 ms, the pass reports 4 ms. Today the same run gives an open row and a seek row for each hour file, and nothing for this stretch.

`read` promises only up to the number of frames asked for, and a short read at the end of a part is plausible. The loop therefore counts the frames actually returned instead of expecting 1024 each time. A return of 0 means the sound ended or an error stopped it, which is wrong in the middle of an hour, so the benchmark is skipped with an error instead of giving a misleading time. The half-second margin on each side also absorbs a small difference between a part's encoded length and ten minutes. The decoder stays open between passes, and each seek goes back into the first part, so every pass crosses the join again.

I fix the count at 20 iterations. The reported time is only a small share of the work in a pass, so letting the library choose the count from it could make the run needlessly long. The comment at the head of the file lists what is measured, so it has to mention the join as well. The check that matters is that both new rows finish without an error, which shows that sound continues past 10:00. I would set no time limit, as the figure depends on the machine.

@@ -9,7 +9,8 @@
 // share one serial number, and a plain file of one part. And a recording of 300 Vorbis parts of 30 s
 // (2.5 hours) with one page whose CRC byte flipped (a bit gone bad on a disk): its open, and a seek
 // into its last part (2:29:45), which the reading of its parts keeps as cheap as in an undamaged
-// chain. Run by hand:
+// chain. And the longest read around the first join of each hour (10:00), where one part is left for
+// the next: what a player's buffer has to cover there. Run by hand:
 // build/bench/ChaineOgg_bench. The media are made with the ffmpeg program at start (a part encoded
 // once, copied with serial numbers of its own).
 #include <chrono>
@@ -151,6 +152,38 @@
     }
 }
 
+// The longest of the reads from half a second before the first join of an hour to half a second after
+// it. The seek there and the first read after it are not timed.
+void readAcrossJoin(benchmark::State& state, const QString& path)
+{
+    std::unique_ptr<player::SoundDecoder> decoder;
+    if (player::SoundDecoder::open(path, decoder) != 0 || !decoder->setOutputRate(48000)) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    std::vector<float> frames(1024 * 2);
+    for (auto _ : state) {
+        if (!decoder->seek(int64_t{48000} * 600 - 24000) || decoder->read(frames.data(), 1024) <= 0) {
+            state.SkipWithError("nothing read before the join");
+            return;
+        }
+        double longest = 0;
+        for (int done = 0; done < 48000;) {
+            const auto start = std::chrono::steady_clock::now();
+            const int got = decoder->read(frames.data(), 1024);
+            const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+            if (got <= 0) {
+                state.SkipWithError("the sound stops around the join");
+                return;
+            }
+            if (wait.count() > longest)
+                longest = wait.count();
+            done += got;
+        }
+        state.SetIterationTime(longest);
+    }
+}
+
 void BM_OpenChainedVorbisHour(benchmark::State& state)
 {
     open(state, g_vorbis);
@@ -174,6 +207,18 @@
     seekToFirstSound(state, g_opus);
 }
 BENCHMARK(BM_SeekToFirstSoundChainedOpusHour)->Unit(benchmark::kMillisecond);
+
+void BM_LongestReadAcrossJoinVorbisHour(benchmark::State& state)
+{
+    readAcrossJoin(state, g_vorbis);
+}
+BENCHMARK(BM_LongestReadAcrossJoinVorbisHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_LongestReadAcrossJoinOpusHour(benchmark::State& state)
+{
+    readAcrossJoin(state, g_opus);
+}
+BENCHMARK(BM_LongestReadAcrossJoinOpusHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_OpenChainedVorbis80Parts(benchmark::State& state)
 {
